The table that maps change paths to main-window controls relies on rules that nothing enforces. Two rows can name the same path and the later one is silently ignored. A row inside a connection record can never be found. An empty control name looks like a path with no control at all. An option-button prefix can lack its mark, or a single control can carry it by mistake. Make the build fail with a clear message when a row breaks any of these rules, so that mistakes surface before the compare window misbehaves. Lookup results must stay as they are.

Today `controlOfPath` answers in three steps. A path that starts with `connections[` goes to `ConnectionList`. Any other path is compared with each row of `kPathControls` in turn, and the first equal row supplies the control name and the `optionButtons` flag. If no row is equal, the function returns an empty `ChangeField`. The logic is sound, but it trusts the table completely, and the table is a hand-maintained list of string pairs that will be touched whenever the specification gains an input.

A wrong row does not cause an error; it causes a quiet wrong answer. The comment on the loop says that the first equal row wins, so a second row with the same path is dead text. A row whose path begins with `connections[` is dead as well, because the function returns before the loop starts. A row with an empty control is found, but the compare window tests `field.control.isEmpty()` and treats the answer exactly as if no row existed. In each case the user would probably just see the wrong control, or none, after choosing a change.

The fourth rule concerns the flag. The comment on `PathControl` says the control string is either an objectName or an option-button prefix, and that the flag says which. The prefixes follow a naming convention, as with `DataEntry_` for `options.data_entry`: they end in an underscore. A whole objectName such as `Capacitance` does not. A prefix without the flag would probably be looked up as a single control that does not exist, and a flagged objectName would probably be used to search for a group that does not exist. Since the string already shows its kind, the two can be compared in both directions.

All of this data is `constexpr`, so the right moment to check it is compilation. A runtime assertion would only fire in builds that enable it, and a unit test would have to reach a table that lives in an anonymous namespace. Four `static_assert` declarations directly below the table need neither, and each carries its own message, so the person who adds a row learns which rule it breaks. The file already uses `starts_with` on a `std::string_view`, which means C++20, and there `std::find_if` and `std::all_of` are usable in constant expressions. The only new include is `<algorithm>`.

I want the checks to use the same code as the lookup, not a second description of it. So the prefix test becomes `isConnectionPath` and the search becomes `rowOfPath`, which returns a pointer to the row or `nullptr`. The uniqueness rule can then be stated as what really matters: looking up a row's own path must return that very row. If two rows share a path, the later one gets the address of the earlier one and the comparison fails. Likewise, the connection rule asks the same function that `controlOfPath` asks first.

Sorting the table and using a binary search would also expose duplicates, since equal paths would end up side by side. I decide against it. It would either reorder the rows or need a sorted copy, and a linear search over a short table that runs when someone picks a change is no cost worth removing. Deriving `optionButtons` from the trailing underscore and dropping the flag is another possibility, but then a mistyped name would silently change its kind. Keeping both and requiring them to agree catches the typo.

Take `scope.capacitance` as an input. The present loop finds its row and returns `Capacitance` with the flag false, and `rowOfPath` finds the same row, so the result is identical. Now suppose someone appends a second row for `scope.capacitance` that names `CapAccuracy`. At present this compiles and the lookup keeps returning `Capacitance`, with the new row ignored. With the checks, the new row's lookup yields the address of the first row, and the build stops with the message about two rows naming the same path.

The edge cases of the lookup stay put. The connection test still comes before the table, so `connections[0]` and any longer path that starts with it give `ConnectionList`. Equality is still on the whole path, so `scope.risetime_test` and `scope.risetime` remain distinct, and an unknown path still falls through to the empty result. The checks say nothing about whether an objectName really exists in the main window; that can only be known once the window is built, so I leave it out of the comments' promises.

The comments have to follow. The remark that the first equal row wins no longer describes a possible situation, so the search comment moves to `rowOfPath` without it, and the file header and the `PathControl` comment state the rules. The existing rows must satisfy all four checks unchanged, which the build itself proves. For runtime behaviour, a test should pin one plain row, one option-button row such as `options.data_entry` with `DataEntry_` and the flag true, one connection path and one unknown path.

@@ -4,16 +4,21 @@
  * table by whole-string match. A table row marked optionButtons names the prefix shared by a group
  * of option buttons rather than one control. A path the table does not name comes back with an
  * empty control.
+ *
+ * The table is checked at compile time: a row that the lookup could never return, that names no
+ * control, or whose optionButtons mark disagrees with its control name stops the build.
  */
 #include "gui/compare/change_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::gui {
 namespace {
 
 // One table row: the key path as the specification file names it, the objectName (or option-button
-// prefix) of its control, and whether that name is such a prefix.
+// prefix) of its control, and whether that name is such a prefix. A prefix ends in an underscore
+// and a whole objectName does not; the static_asserts below the table hold each row to that.
 struct PathControl {
     std::string_view path;
     const char* control;
@@ -59,18 +64,49 @@
     PathControl{"scope.cap_accuracy", "CapAccuracy"},
 };
 
+// Whether the path names a connection record or one of its fields. Such a path never reaches the
+// table.
+constexpr bool isConnectionPath(std::string_view path)
+{
+    return path.starts_with("connections[");
+}
+
+// The row of a path, or nullptr when none names it. A linear search with whole-path equality, so
+// "scope.risetime_test" never matches the row of "scope.risetime".
+constexpr const PathControl* rowOfPath(std::string_view path)
+{
+    const auto row = std::find_if(kPathControls.begin(), kPathControls.end(),
+                                  [path](const PathControl& each) { return each.path == path; });
+    return row == kPathControls.end() ? nullptr : &*row;
+}
+
+// Whether every row of the table keeps the rule.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(kPathControls.begin(), kPathControls.end(), rule);
+}
+
+static_assert(everyRow([](const PathControl& row) { return rowOfPath(row.path) == &row; }),
+              "two rows name the same path; the lookup would only find the first");
+static_assert(everyRow([](const PathControl& row) { return !isConnectionPath(row.path); }),
+              "a row names a path inside a connection record; those go to the connection list");
+static_assert(everyRow([](const PathControl& row) { return *row.control != '\0'; }),
+              "a row has an empty control, which means that no control shows the path");
+static_assert(everyRow([](const PathControl& row) {
+                  return std::string_view(row.control).ends_with('_') == row.optionButtons;
+              }),
+              "a control name must end in an underscore exactly when it is marked optionButtons");
+
 } // namespace
 
 ChangeField controlOfPath(std::string_view path)
 {
     // A connection record, or any of its fields, is a row of the list.
-    if (path.starts_with("connections["))
+    if (isConnectionPath(path))
         return {QStringLiteral("ConnectionList")};
-    // A linear search with whole-path equality, so "scope.risetime_test" never matches the row of
-    // "scope.risetime"; the first equal row wins.
-    for (const PathControl& each : kPathControls)
-        if (each.path == path)
-            return {QString::fromLatin1(each.control), each.optionButtons};
+    if (const PathControl* row = rowOfPath(path))
+        return {QString::fromLatin1(row->control), row->optionButtons};
     // No row names the path: the empty control tells CompareWindow::choose that there is nothing
     // to show.
     return {};
